The test that replaces one comet's H and n says that every other byte stays as it was, but it can pass when that is false. If the replacement also drops a comment line directly next to the line it changes, nothing fails: the comets still read back the same, and the byte comparison looks for line breaks only in the new text. The test should fail when anything outside the two replaced values is lost, added or altered. It should also cover a comment that follows the record, because users' notes in their element files must survive.

The comparison at the end of the loop claims that the text differs only within the record's lines. It walks a common prefix of `c.text` and `out` to get `first`, then a common suffix to get `ea` and `eb`. The differing part of the new text, `b.substr(first, eb - first)`, must hold no `'\n'`. The differing part of the old text, from `first` to `ea`, is never examined. A line break that exists only in the old text, which is what a deleted line leaves behind, therefore goes unnoticed.

The `spread` text shows this. Suppose `replace_magnitude_law` wrote 10.75 and 12.5 correctly but also swallowed `# note\r\n`. The common prefix would end where the old text has `#` and the new one has the `0` of 0.33857951. The common suffix would be the final CRLF. The string `changed` would be "0.33857951 11.348059 334.020245 187.288382 10.75 12.5", which has no line break, so the present check passes. Comparing the parsed comets does not help either, because the reader skips comment lines without a message.

The smallest repair would be to look for `'\n'` in the old differing part as well. That catches the lost line, but it still accepts damage inside the changed line, such as a blank removed between two earlier fields. It also says nothing about where the change sits. The longest common prefix and suffix describe whatever happened to change, whereas the test should state what is allowed to change.

The contract of `replace_magnitude_law` gives that directly: it replaces the 9th and 10th fields, and it may use up the blanks in front of them when it aligns a new word. The allowed region therefore runs from the end of the eighth word to the end of the tenth, measured in the old text. Up to the first offset both texts must be identical, and everything after the second offset must be the tail of the new text. What remains in between must be the words `c.h` and `c.n`, with no line break and no third word.

Finding those offsets takes a small helper, `end_of_word`, which goes to the record's line and counts words from there. It has to skip comment lines, since in `spread` the `# note` line stands between the fourth and the fifth word. Without that, `#` and `note` would count as words and the offsets would land too early. The helper treats a word that starts with `#` as the beginning of a comment even in the middle of a line. That is slightly broader than the reader's rule, but it is harmless as long as no record field starts that way, which is probably true of the shipped text. When a word runs to the very end of the text, the search returns `npos`, so the helper limits its result to the text's size. That matters if the last record has no line end after it.

With these bounds, the damaged `spread` output fails at once: the first part of `out` no longer equals the first part of `c.text`, because they diverge at `#`. The correct output passes. The part in between is " 10.75 12.5", which reads as 10.75 and 12.5 and nothing more. Before any substring is taken, I assert that `out` is at least as long as the two fixed parts together, so a badly truncated result is reported as a failure instead of making `substr` throw.

The same blind spot exists below the record, and `spread` ends with its record, so it has no text there to lose. I want a variant with `# below\r\n` appended. If that comment vanished, the old comparison would again see only "0.75 12.5" as changed and pass. The new one takes the eleven bytes after the old tenth word, which are a CRLF and the comment with its own CRLF, and requires `out` to end in them.

I do not want to lose anything that the present check guarantees. Once the two outer parts match, whatever the old prefix and suffix walk would have called changed lies inside the region between the two offsets. Requiring no CR or LF in that whole region is therefore at least as strict as before. This does assume that H and n stand on the same line as the eighth field in each case. That is true of `spread` and of the expected line for 2P, and it is probably true of the other shipped records too.

The check on `line_after` uses `first` to find the start of the changed line. I keep that name for the end of the eighth word, which lies on the same line for the 2P record, so the expected line and the size comparison work as they do now. The values read back through the parser also stay compared as they are, because they cover something different: whether the reader accepts the new words as numbers for the right comet.

@@ -2,6 +2,7 @@
 // for that comet, and every other byte is as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,12 +19,31 @@
     return s.str();
 }
 
+// The offset just past a word of the record that begins on a line, both counted from 1;
+// comment lines between the record's words do not count.
+size_t end_of_word(const std::string &text, long line, int word) {
+    const char *const blanks = " \t\r\n";
+    size_t at = 0;
+    for (long k = 1; k < line; ++k) at = text.find('\n', at) + 1;
+    while ((at = text.find_first_not_of(blanks, at)) != std::string::npos) {
+        if (text[at] == '#') {
+            at = text.find('\n', at);
+            continue;
+        }
+        at = text.find_first_of(blanks, at);
+        if (--word == 0) break;
+    }
+    return std::min(at, text.size());
+}
+
 TEST(ElemPatch, ReplacesOneComet) {
     const std::string shipped = slurp(TAVROLIN_DATA_DIR "/COMET.DAT");
     // A record spread over two lines with a comment between, CRLF, and a BOM.
     const std::string spread =
         "\xEF\xBB\xBFheading\r\n2P Encke 2027.0210234284 0.84733393\r\n# note\r\n"
         "0.33857951 11.348059 334.020245 187.288382 11.5 6.0\r\n";
+    // The same with a comment after the record.
+    const std::string noted = spread + "# below\r\n";
     struct Case {
         const char *what;
         std::string text;
@@ -37,6 +57,7 @@
         {"a negative H", shipped, "C1995O1", "-1.75", "3.62", ""},
         {"the last record", shipped, "2I", "10.9", "4.0", ""},
         {"spread over lines", spread, "2P", "10.75", "12.5", ""},
+        {"a comment below", noted, "2P", "10.75", "12.5", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,17 +81,22 @@
             EXPECT_EQ(a.ECCENTR, b.ECCENTR);
             EXPECT_EQ(a.PERIDIST, b.PERIDIST);
         }
-        // Every other line byte for byte: the text differs only within the record's lines.
-        std::string a = c.text, b = out;
-        const size_t first = [&] {
-            size_t k = 0;
-            while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-            return k;
-        }();
-        size_t ea = a.size(), eb = b.size();
-        while (ea > first && eb > first && a[ea - 1] == b[eb - 1]) --ea, --eb;
-        const std::string changed = b.substr(first, eb - first);
-        EXPECT_EQ(changed.find('\n'), std::string::npos) << changed;
+        // Every other byte as it was: the texts agree up to the end of the record's eighth
+        // word and from the end of its tenth, and only the new H and n stand between.
+        const size_t first = end_of_word(c.text, line, 8);
+        const size_t last = end_of_word(c.text, line, 10);
+        const size_t rest = c.text.size() - last;
+        ASSERT_GE(out.size(), first + rest);
+        EXPECT_EQ(out.substr(0, first), c.text.substr(0, first));
+        EXPECT_EQ(out.substr(out.size() - rest), c.text.substr(last));
+        const std::string changed = out.substr(first, out.size() - rest - first);
+        EXPECT_EQ(changed.find_first_of("\r\n"), std::string::npos) << changed;
+        std::istringstream words(changed);
+        std::string h, n, more;
+        words >> h >> n;
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(n, c.n);
+        EXPECT_TRUE((words >> more).fail()) << changed;
         if (*c.line_after) {
             const size_t start = out.rfind('\n', first) + 1;
             EXPECT_EQ(out.substr(start, out.find('\n', start) - start), c.line_after);
